The tests for folder creation at the longest path count the calls, but they would accept a question that ends in the middle of a folder name, or one asked in the wrong order, although the file system contract rules out both. The simulated disk also cannot hold a file where a folder belongs, or have a level appear while creation is running, and no test starts with the whole path already there. Cover these situations at full length, including the memory taken, and tighten the existing tests, so that a regression in the walk shows up here.

The simulated disk, ChainFolders, stands in for the real file system while ensureFolder works on a path of 32,767 characters. It records how many questions and creations arrive, whether a creation came without its parent, and whether a part was a copy instead of a leading piece of the path. The totals are precise, but they say little about which parts were asked about.

The contract in client/profile.h is stricter than the disk. It says that FolderSystem is only asked about leading parts of one path, each ending where an element ends or being the whole path, so that an implementation may hold the path once and end it in place. It also says that ensureFolder walks up to the deepest existing folder and then creates downwards. A real file system may rely on the first promise, so a test double that ignores it leaves a gap.

A concrete question shows this. The levels in these tests are two bytes apart, so 4000 is the end of a level and 4001 is one byte past it, just after a separator. If kindOf received the first 4001 bytes today, it would add one to questions, find the right data pointer and an acceptable size, and answer Folder or Missing from the size alone. No counter would show that the part ended in the wrong place. With the new check, the byte after the part is not a backslash, so misplaced becomes 1. A part of 4000 bytes is followed by a backslash and leaves misplaced at 0.

Order has a similar gap. The test that stops at 4000 expects levels + 1 questions, and its comment says that the extra one is about the level that failed. The total would be the same if that extra question were about some other level. I want the disk to confirm what the comment claims.

I handle this with one rule in kindOf. Before the first creation, a question must be shorter than the one before it, which is what walking up means. After that, a question must have the size of the part last given to createFolder. Anything else adds one to disorders. For the refused level at 4002 bytes, lastTried_ is 4002, so asking about 4002 is in order and asking about 4000 is not.

I considered recording the sizes in a vector and comparing the whole sequence afterwards. That would give better failure output, but the vector would allocate inside the measured section, and these tests expect extraBytes to be exactly 0. Two remembered sizes and some counters need no heap memory, so the measurement still belongs to ensureFolder alone.

The second need is situations that the disk cannot express. At present kindOf answers Folder or Missing and never NotFolder, although PathKind has that value. I add a public fileAt, the end of a level occupied by a file, with 0 meaning none. That level answers NotFolder, and createFolder refuses to make it. Levels below it still answer Missing, because they lie beyond the existing chain.

The file test puts folders up to 3998 bytes and a file at 4000. ensureFolder has to return false, because the whole path cannot become a folder, and the existing chain has to stay at 3998. I do not fix the number of creations exactly. The header says that creation stops at the first level that fails, but not whether a file is recognised before any attempt, so the test accepts at most one creation.

The question count gets an upper bound there for the same reason. From 3998 to the end there are 14384 levels, counting the file. The walk may also ask about the folder above the file, and one failed creation may lead to one more question, so the limit is 14386. That still catches a walk that starts over or goes on towards the drive.

The other situation is a level that another program makes at the same moment. I model it with rivalAt: when createFolder reaches that size, the level comes into existence but the call returns false, as a real call does when the folder is already there. Under the present lines a successful extension of the chain always returns true, so this cannot be set up at all. The only false results today leave the chain as it was.

The expected result there depends on ensureFolder accepting the answer Folder to its extra question. That is probably the very reason it asks again after a refusal, and the header's promise to make sure the path exists points the same way. I use two positions, 4000 bytes and the full path. The first shows that creation continues past the level, and the second shows that a refusal at the very end still counts as success. In both runs I expect levels creations and levels + 1 questions, which is 16382 and 16383.

A path that exists completely is the simplest case, and probably the most common one at start-up. The disk can already represent it by setting existing to the path's size. The walk should ask about the whole path, get Folder and stop, so the test expects one question and no creation. This agrees with the test that starts at 30000 bytes, whose question count is one more than its number of missing levels.

The existing tests keep their checks and gain the new ones. All three now expect misplaced and disorders to be zero. The refusal test also gains a check on orphans, and the test that starts at 30000 bytes gains one on orphans and one that the chain finally reaches the full size, which it leaves open today. The new tests check copies, misplaced and extraBytes as well, while disorders is checked only where the sequence is settled by the contract and the existing counts.

I leave the time limit where it is, in the test that makes all the levels. Another wall-clock bound would mostly add a way for a busy machine to fail the run, and the call counts already limit the work. The comments on the file and on ChainFolders need to mention the order, the element ends and the two new situations, because they describe a narrower job than the tests will do.

@@ -1,6 +1,7 @@
 // Folder creation at the longest LocalAppData the environment holds (32,767
-// characters, 16,383 folders deep): the calls it makes, and that it holds no
-// copy of the path while it asks them.
+// characters, 16,383 folders deep): the calls it makes and their order, that it
+// holds no copy of the path while it asks them, and how it ends when a level is
+// a file or is made by another program meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 // A disk holding one chain of folders, the leading part of `path` that is
 // `existing` bytes long, where a folder longer than `longestFolder` bytes
 // cannot be made. It checks that every question is a leading part of the
-// path itself, not a copy, and counts them.
+// path itself, not a copy, that it ends where an element ends, and that it
+// comes in order, and counts them. It allocates nothing, so that the memory
+// measured is ensureFolder's own.
 class ChainFolders : public FolderSystem {
 public:
     ChainFolders(std::string_view path, std::size_t existing, std::size_t longestFolder)
@@ -28,12 +31,20 @@
     PathKind kindOf(std::string_view part) override {
         ++questions;
         check(part);
+        // Walking up, each question is shorter than the last; once creation has
+        // begun, only the level just tried is asked about.
+        const bool inOrder = creations == 0 ? part.size() < lastAsked_ : part.size() == lastTried_;
+        if (!inOrder) ++disorders;
+        lastAsked_ = part.size();
+        if (part.size() == fileAt) return PathKind::NotFolder;
         return part.size() <= existing_ ? PathKind::Folder : PathKind::Missing;
     }
 
     bool createFolder(std::string_view part) override {
         ++creations;
         check(part);
+        lastTried_ = part.size();
+        if (part.size() == fileAt) return false;
         if (part.size() > longestFolder_ || part.size() <= existing_) return false;
         // Its parent must be there: nothing but one element past the chain's end.
         if (part.find('\\', existing_ + 1) != std::string_view::npos) {
@@ -41,20 +52,28 @@
             return false;
         }
         existing_ = part.size();
-        return true;
-    }
+        return part.size() != rivalAt;  // the rival's folder is there, but not by this call
+    }
+
+    // Where the level ends that is a file, and the one that another program
+    // makes just before this one tries to; 0 when there is none.
+    std::size_t fileAt = 0, rivalAt = 0;
 
     std::size_t questions = 0, creations = 0, orphans = 0, copies = 0;
+    std::size_t misplaced = 0, disorders = 0;
     std::size_t existing() const { return existing_; }
 
 private:
     void check(std::string_view part) {
         if (part.data() != path_.data() || part.size() > path_.size()) ++copies;
+        if (part.size() < path_.size() && path_[part.size()] != '\\') ++misplaced;
     }
 
     std::string_view path_;
     std::size_t existing_;
     std::size_t longestFolder_;
+    std::size_t lastAsked_ = std::string_view::npos;
+    std::size_t lastTried_ = 0;
 };
 
 // "C:", then "\d" to the longest value, the last folder "dd".
@@ -96,6 +115,8 @@
     EXPECT_EQ(disk.questions, levels);  // each missing level once, the drive never
     EXPECT_EQ(disk.creations, levels);
     EXPECT_EQ(disk.orphans, 0u);
+    EXPECT_EQ(disk.misplaced, 0u);
+    EXPECT_EQ(disk.disorders, 0u);
     EXPECT_EQ(disk.copies, 0u);
     EXPECT_EQ(run.extraBytes, 0u);
     EXPECT_LT(run.seconds, 1.0);
@@ -111,7 +132,58 @@
     const std::size_t levels = (path.size() - 2) / 2;
     EXPECT_EQ(disk.questions, levels + 1);  // and once more about the level that failed
     EXPECT_EQ(disk.creations, 2000u);       // 1999 made, then the refusal
-    EXPECT_EQ(disk.copies, 0u);
+    EXPECT_EQ(disk.orphans, 0u);
+    EXPECT_EQ(disk.misplaced, 0u);
+    EXPECT_EQ(disk.disorders, 0u);
+    EXPECT_EQ(disk.copies, 0u);
+    EXPECT_EQ(run.extraBytes, 0u);
+}
+
+TEST(FolderCreationAtTheLimit, StopsWhereAFileIsInTheWay) {
+    const std::string path = longestPath();
+    ChainFolders disk(path, 3998, path.size());
+    disk.fileAt = 4000;
+    const Creation run = ensureMeasured(disk, path);
+    EXPECT_FALSE(run.made);
+    EXPECT_EQ(disk.existing(), 3998u);
+    // At most the levels up to the file, the folder above it, and one level again.
+    EXPECT_LE(disk.questions, (path.size() - 3998) / 2 + 2);
+    EXPECT_LE(disk.creations, 1u);  // nothing is tried after a first refusal
+    EXPECT_EQ(disk.copies, 0u);
+    EXPECT_EQ(disk.misplaced, 0u);
+    EXPECT_EQ(run.extraBytes, 0u);
+}
+
+TEST(FolderCreationAtTheLimit, GoesOnWhenAnotherProgramMakesALevelFirst) {
+    const std::string path = longestPath();
+    const std::size_t levels = (path.size() - 2) / 2;
+    // Once on the way down, once at the very end.
+    for (const std::size_t rival : {std::size_t{4000}, path.size()}) {
+        SCOPED_TRACE(rival);
+        ChainFolders disk(path, 2, path.size());
+        disk.rivalAt = rival;
+        const Creation run = ensureMeasured(disk, path);
+        EXPECT_TRUE(run.made);
+        EXPECT_EQ(disk.existing(), path.size());
+        EXPECT_EQ(disk.questions, levels + 1);  // and once more about the rival's level
+        EXPECT_EQ(disk.creations, levels);
+        EXPECT_EQ(disk.orphans, 0u);
+        EXPECT_EQ(disk.copies, 0u);
+        EXPECT_EQ(disk.misplaced, 0u);
+        EXPECT_EQ(disk.disorders, 0u);
+        EXPECT_EQ(run.extraBytes, 0u);
+    }
+}
+
+TEST(FolderCreationAtTheLimit, AsksOnceWhenTheWholePathExists) {
+    const std::string path = longestPath();
+    ChainFolders disk(path, path.size(), path.size());
+    const Creation run = ensureMeasured(disk, path);
+    EXPECT_TRUE(run.made);
+    EXPECT_EQ(disk.questions, 1u);
+    EXPECT_EQ(disk.creations, 0u);
+    EXPECT_EQ(disk.copies, 0u);
+    EXPECT_EQ(disk.misplaced, 0u);
     EXPECT_EQ(run.extraBytes, 0u);
 }
 
@@ -122,6 +194,10 @@
     EXPECT_TRUE(run.made);
     EXPECT_EQ(disk.questions, (path.size() - 30000) / 2 + 1);
     EXPECT_EQ(disk.creations, (path.size() - 30000) / 2);
-    EXPECT_EQ(disk.copies, 0u);
-    EXPECT_EQ(run.extraBytes, 0u);
-}
+    EXPECT_EQ(disk.existing(), path.size());
+    EXPECT_EQ(disk.orphans, 0u);
+    EXPECT_EQ(disk.misplaced, 0u);
+    EXPECT_EQ(disk.disorders, 0u);
+    EXPECT_EQ(disk.copies, 0u);
+    EXPECT_EQ(run.extraBytes, 0u);
+}
